The stash handle's layout and chevron code is harder to follow than the drawing it produces. The icon and chevron rectangles each repeat the same centring arithmetic. Their vertical position goes through a content box whose size has no influence on the result. The chevron tests its direction separately for each of its three points, and the window symbol computes its title-bar height twice. Please simplify this so that each of these facts is stated once and a later change to the look cannot leave them disagreeing. Rectangles, colours and drawing order must stay as they are.

The layout here is one column: icon, gap and chevron, centred in the handle. The present code reaches it by a detour. `contentRect` builds a box of `Look::contentWidth` by `Look::contentHeight`, moves its centre to the centre of `bounds`, and then `columnTop` asks that box for its centre and uses only the y coordinate. Centring a box on a point and reading the centre back gives the same point, so neither content dimension affects the answer. The comment in `columnTop` admits this when it says that the content's centre is also the bounds' centre.

The second weakness is in the two public functions. `stashHandleIconRect` and `stashHandleChevronRect` both write `bounds.center().x()` minus half their own width, and both start from `columnTop(bounds)`. They differ only in their size and in how far down the column they sit. If the column ever moved sideways, somebody would have to change both expressions in step, and the alignment of the icon and the chevron in one column would rest on that discipline.

The third is the chevron. `pointsLeft` is computed once, but the path then evaluates a conditional for the x coordinate of each of its three points. The first and third points always share an x and the middle one always takes the opposite side, yet the reader has to compare three ternaries to discover that. `paintWindowSymbol` has a smaller version of the same thing: `frame.top() + 4` appears at both ends of the title-bar line, which is only horizontal because the two expressions happen to match.

I replace `contentRect` and `columnTop` with one helper, `columnItemRect`, which takes the bounds, an offset from the column's top, a width and a height. It reads the centre of `bounds` directly, computes the column height, and returns the finished rectangle. The icon becomes the item at offset 0, and the chevron the item at offset `Look::iconSide + Look::spacing`. The horizontal centring and the vertical start then exist in one expression each.

I consider keeping `columnTop` and only dropping `contentRect` from it. That removes the detour but leaves the horizontal centring written twice, so it solves half the problem. A general layout type for a column of items would go too far the other way, because there are two items and a fixed gap. A single function with an offset parameter fits what the file needs.

For the chevron I move the geometry into `chevronPath`, which takes the rectangle and the edge and names two x coordinates, `tail` and `tip`. The path goes from `tail` at the top, to `tip` at the vertical centre, to `tail` at the bottom. The direction test stays the same comparison with `StashedWindowEdge::right`, so any other edge still points right. I fold the two comments about direction into one on the helper, since they describe one rule. The title-bar line gets a local `barY` that both of its end points use.

Once the path comes from a function, `paintStashHandle` only has to stroke it. It currently sets the pen, sets `Qt::NoBrush` and calls `drawPath`, which with no brush draws just the outline. `QPainter::strokePath` does that in one call with the pen passed in, and it ignores the painter's brush, so there is no brush to clear first. The pen keeps its colour, width, round caps and round joins. The painter's own pen and brush are no longer changed at this point, but `painter.restore()` follows immediately, so nothing after it can depend on them.

Take bounds of 0, 0, 34, 74, the size the tests use for both rect functions. The centre is (17, 37). Today `contentRect` gives a 30 by 68 box at (2, 3), whose centre is again (17, 37), and `columnTop` returns 37 - 16.5 = 20.5. The icon is therefore at (7, 20.5), 20 by 20, and the chevron at (14.5, 44.5), 5 by 9. With `columnItemRect` the icon is at 17 - 10 = 7 and 37 - 16.5 + 0 = 20.5, and the chevron at 17 - 2.5 = 14.5 and 37 - 16.5 + 24 = 44.5. Both rectangles are identical.

With that chevron rectangle and a right-edge handle, the present lines produce the points (19.5, 44.5), (14.5, 49) and (19.5, 53.5). In `chevronPath`, `tail` is 19.5 and `tip` is 14.5, which yields the same three points in the same order. For a left-edge handle the two values swap, and the points are (14.5, 44.5), (19.5, 49) and (14.5, 53.5), again as now.

One numerical detail deserves honesty. The old route subtracts half the content height and adds it back, so for bounds with awkward fractional coordinates the result can differ from the direct centre in the last bits of a double. That is far below anything a pixel shows, and for the 34 by 74 handle every intermediate value is exact. `Look::contentWidth` and `Look::contentHeight` are no longer read here. I leave the constants in `StashHandleLook`, because other code may probably still use them and they belong to the public description of the look.

The signatures of the three public functions do not change, so the handle window and the tests call them as before. The opening comment does need attention, because it names `columnTop` and the content box, and both statements would become false. A test for this should pin the two rectangles for 34 by 74 bounds with the values above, and check that the chevron's tip lies on the left side for a right-edge handle and on the right side for a left-edge one. The existing tests already call both rect functions at that size, so they are the natural place for such checks.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints a stash handle: a rounded tab holding an icon and a chevron stacked in one
- * column, centred in a fixed contentWidth x contentHeight box. The icon and chevron rectangles
- * both come from columnTop, so the public rect functions and the painter always agree. The painter
+ * column, centred in the handle's bounds. The icon and chevron rectangles both come from
+ * columnItemRect, so the public rect functions and the painter always agree. The painter
  * clears its bounds first, then fills the tab, draws the icon or a fallback window symbol, and
  * strokes the chevron toward the inside of the screen.
  */
@@ -18,18 +18,14 @@
 
 using Look = StashHandleLook;
 
-QRectF contentRect(const QRectF& bounds) {
-    QRectF content(0, 0, Look::contentWidth, Look::contentHeight);
-    content.moveCenter(bounds.center());
-    return content;
-}
-
-// Icon, gap and chevron as one column, centred in the content.
-double columnTop(const QRectF& bounds) {
-    const double column = Look::iconSide + Look::spacing + Look::chevronHeight;
+// Icon, gap and chevron form one column, centred in the bounds. This is the rectangle of one item
+// of it, `offset` below the column's top and centred horizontally.
+QRectF columnItemRect(const QRectF& bounds, double offset, double width, double height) {
     // With the look's values the column is 20 + 4 + 9 = 33 high, so it starts 16.5 above the
-    // content's centre, which is also the bounds' centre.
-    return contentRect(bounds).center().y() - column / 2;
+    // bounds' centre.
+    constexpr double column = Look::iconSide + Look::spacing + Look::chevronHeight;
+    const QPointF center = bounds.center();
+    return QRectF(center.x() - width / 2, center.y() - column / 2 + offset, width, height);
 }
 
 // A plain window: an outline with a title bar, in white.
@@ -41,20 +37,32 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, 2.5, 2.5);
-    painter.drawLine(QPointF(frame.left(), frame.top() + 4), QPointF(frame.right(), frame.top() + 4));
+    const double barY = frame.top() + 4;
+    painter.drawLine(QPointF(frame.left(), barY), QPointF(frame.right(), barY));
+}
+
+// The chevron's line inside `rect`, pointing into the screen: left on a right-edge handle, right
+// for every other edge.
+QPainterPath chevronPath(const QRectF& rect, StashedWindowEdge edge) {
+    const bool pointsLeft = edge == StashedWindowEdge::right;
+    const double tail = pointsLeft ? rect.right() : rect.left();
+    const double tip = pointsLeft ? rect.left() : rect.right();
+    QPainterPath path;
+    path.moveTo(tail, rect.top());
+    path.lineTo(tip, rect.center().y());
+    path.lineTo(tail, rect.bottom());
+    return path;
 }
 
 } // namespace
 
 QRectF stashHandleIconRect(const QRectF& bounds) {
-    return QRectF(bounds.center().x() - Look::iconSide / 2, columnTop(bounds), Look::iconSide,
-                  Look::iconSide);
+    return columnItemRect(bounds, 0, Look::iconSide, Look::iconSide);
 }
 
 QRectF stashHandleChevronRect(const QRectF& bounds) {
-    return QRectF(bounds.center().x() - Look::chevronWidth / 2,
-                  columnTop(bounds) + Look::iconSide + Look::spacing, Look::chevronWidth,
-                  Look::chevronHeight);
+    return columnItemRect(bounds, Look::iconSide + Look::spacing, Look::chevronWidth,
+                          Look::chevronHeight);
 }
 
 void paintStashHandle(QPainter& painter, const QRectF& bounds, const StashHandleUIState& state,
@@ -81,21 +89,12 @@
     else
         paintWindowSymbol(painter, iconRect);
 
-    // Pointing into the screen: left on a right-edge handle, right on a left-edge one.
-    const QRectF c = stashHandleChevronRect(bounds);
-    // Every edge other than the right one gets a chevron pointing right.
-    const bool pointsLeft = state.edge == StashedWindowEdge::right;
-    QPainterPath chevron;
-    chevron.moveTo(pointsLeft ? c.right() : c.left(), c.top());
-    chevron.lineTo(pointsLeft ? c.left() : c.right(), c.center().y());
-    chevron.lineTo(pointsLeft ? c.right() : c.left(), c.bottom());
+    const QPainterPath chevron = chevronPath(stashHandleChevronRect(bounds), state.edge);
     QPen pen(kel::qt::toQColor(palette.accentColor()), Look::chevronStroke);
     // Round caps and joins soften the chevron's three points.
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(chevron);
+    painter.strokePath(chevron, pen);
     painter.restore();
 }
 
